The home desk's menu is hard to change safely. For its nine menu buttons, viewDidLoad keeps the tap actions in one list and most of the titles in another. Six reply steps each repeat the same check for a missing or refused reply, in two variants that differ only in which error codes count as a refusal. Please state each menu button's action and title together, and state the check once, so that every step that uses it names its variant. Taps, titles, refusal messages and the screens that open must stay as they are.

viewDidLoad describes the menu twice. One run of wire calls gives each of the nine buttons its action name and handler. A second run of setTitle calls, after the club header is shown, gives eight of them their titles. The ninth, btnMiCuenta, gets its title above the wiring, so even the split is not consistent.

This means that somebody who adds or renames a button has to find both runs, and nothing ties them together. A button that is wired but left out of the second run would work when tapped and simply carry no title from here. The compiler cannot notice that, because the two runs are unrelated statements.

The reply steps have a similar problem. partidosAction, trabajosAction, instalacionesAction, mercadoAction, mensajesRequestAction and miCuentaAction all begin by returning when dictRoot is empty. They then read envelope::salidaError, call desk::showRefusal with the same three arguments and return. The only real difference is the comparison: the first two steps refuse when the code equals 1, and the other four refuse when it is not 0.

That difference is deliberate, and the comments say so: the rivals list has a panel of its own for 2, and the jobs screen takes 2 as the state for not enough budget. But in the code it is only `== 1` against `!= 0` inside otherwise identical blocks. A step copied from the wrong neighbour would compile and would behave the same for codes 0 and 1, so the mistake would only appear with a code such as 2.

For the buttons I want one constant table whose rows hold the button, the action name, the handler, the text section and the title key. A row is an aggregate of member pointers and string literals, so the table can be constexpr and needs no desk object to exist. viewDidLoad then makes one pass that wires and titles each button. The section has to be a column because btnPartidos takes its title from textosPortada, while the other eight use textosComun.

I considered a local array inside viewDidLoad instead. It would work, but it would leave the function as long as it is now and mix the data with the start-up order that the function is really about. A table beside the existing layout constants keeps the data apart, and viewDidLoad reads as a sequence of steps again.

For the replies I want one function that returns false for a missing reply, shows the refusal and returns false for a refused one, and otherwise returns true. The variant is passed as a two-value enum rather than a bool, because a bare true or false at the call would be no clearer than the comparison it replaces. The function can be a free one in the unnamed namespace, since dictRoot and textosComun are public members of the class. The class declaration therefore does not have to change.

Another way would be to check the reply once where replies are dispatched to the steps, so that a step only opens its screen. I decide against it because the steps are public members. A caller that runs a step directly gets the check today and would lose it. Keeping the check as the first thing in each step preserves that.

Take a reply whose error code is 2. Today partidosAction evaluates 2 == 1, which is false, and goes on to make the matches screen. mercadoAction evaluates 2 != 0, which is true, so it shows the refusal and returns. With the shared function, the matches step passes the variant that compares with 1 and still goes on, and the market step passes the variant that compares with 0 and still refuses. For code 1 both refuse, and for code 0 both open, before and after.

trabajosAction needs a little more care, because it keeps the code in a local and hands it to setEstado_ret. The shared function only returns a bool, so the step reads envelope::salidaError from dictRoot again when it fills the screen. Nothing assigns dictRoot between the two reads, and the accepting path of the function does nothing but read. With code 2 the screen therefore still receives 2, and with code 0 it receives 0.

An empty dictRoot has to be tested before salidaError is asked, as it is now. In that case all six steps return without a message, and the shared function keeps this order. It also must not show a message for an accepted reply, so showRefusal stays inside the refused branch.

One order does change inside viewDidLoad. Today showClubHeader runs after the wiring but before eight of the titles are set; with a single pass, all nine titles are set before it. The titles are written to the desk's own buttons, so the club header probably does not depend on them, and both things still happen within the same load. The pass stays after wireLogoutButton, where the account button's title is set now.

Some comments have to move with the code. The remark that team and club share one handler belongs in the table, where secondRootView appears in two rows. The explanation of which codes refuse belongs with the enum, so the sentence in instalacionesAction that lists the other steps with the same rule can go. The market step's note that a refused reply returns earlier and leaves the notice up remains true.

A test should pin the behaviour down per step rather than per helper. For the matches and jobs steps, code 1 must show a refusal and push nothing, and code 2 must push the screen, with the jobs screen holding 2 as its state. For the facilities, market, inbox and account steps, both 1 and 2 must refuse. After loading, each of the nine buttons should carry its expected title and exactly one target. Tests already tap the market through mercadoView, and its signature and effect stay the same.

@@ -66,6 +66,57 @@
 constexpr float kActionRowFont = 15;
 constexpr float kSharedRowFont = 11;
 
+// One menu button: the action it is wired under with its handler, and its title's key with the
+// text section that holds it.
+struct MenuButton {
+    ui::ButtonPtr RootViewController::*button;
+    const char* action;
+    void (RootViewController::*handler)(ui::Control&);
+    fd::Value RootViewController::*textos;
+    const char* titulo;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {&RootViewController::btnMiCuenta, "miCuentaView", &RootViewController::miCuentaView,
+     &RootViewController::textosComun, "cab_cuenta"},
+    {&RootViewController::btnPartidos, "partidosView", &RootViewController::partidosView,
+     &RootViewController::textosPortada, "jug_partido"},
+    {&RootViewController::btnTrabajos, "trabajosView", &RootViewController::trabajosView,
+     &RootViewController::textosComun, "cab_trabajos"},
+    {&RootViewController::btnMensajes, "mensajesView", &RootViewController::mensajesView,
+     &RootViewController::textosComun, "mensajes"},
+    {&RootViewController::btnDirectiva, "directivaView", &RootViewController::directivaView,
+     &RootViewController::textosComun, "cab_tienda"},
+    {&RootViewController::btnInstalaciones, "instalacionesView",
+     &RootViewController::instalacionesView, &RootViewController::textosComun,
+     "cab_instalaciones"},
+    {&RootViewController::btnMercado, "mercadoView", &RootViewController::mercadoView,
+     &RootViewController::textosComun, "cab_fichajes"},
+    // Team and club share one handler, which tells them apart by the sender.
+    {&RootViewController::btnEquipo, "secondRootView", &RootViewController::secondRootView,
+     &RootViewController::textosComun, "equipo"},
+    {&RootViewController::btnClub, "secondRootView", &RootViewController::secondRootView,
+     &RootViewController::textosComun, "cab_club"},
+};
+
+// Which error codes of a reply are a refusal. CodeOne is for the screens that have a use of their
+// own for 2; for the others any code but 0 refuses.
+enum class RefusedBy { CodeOne, AnyError };
+
+// Whether the reply in dictRoot may open its screen. A missing reply stops the step silently, a
+// refused one shows the server's text over the desk.
+bool acceptedReply(RootViewController& owner, RefusedBy rule) {
+    if (!owner.dictRoot) {
+        return false;
+    }
+    const int error = envelope::salidaError(owner.dictRoot);
+    const bool refused = rule == RefusedBy::CodeOne ? error == 1 : error != 0;
+    if (refused) {
+        desk::showRefusal(envelope::salidaErrorTxt(owner.dictRoot), owner.textosComun, &owner);
+    }
+    return !refused;
+}
+
 } // namespace
 
 // The text sections are loaded before any title is set, and the account ids are read before the
@@ -85,29 +136,15 @@
     // A freshly built button has no target yet, so there is nothing to remove.
     wireLogoutButton(false);
 
-    btnMiCuenta->setTitle(Texts::text(textosComun, "cab_cuenta"));
-    wire(btnMiCuenta, *this, "miCuentaView", &RootViewController::miCuentaView);
-    wire(btnPartidos, *this, "partidosView", &RootViewController::partidosView);
-    wire(btnTrabajos, *this, "trabajosView", &RootViewController::trabajosView);
-    wire(btnMensajes, *this, "mensajesView", &RootViewController::mensajesView);
-    wire(btnDirectiva, *this, "directivaView", &RootViewController::directivaView);
-    wire(btnInstalaciones, *this, "instalacionesView", &RootViewController::instalacionesView);
-    wire(btnMercado, *this, "mercadoView", &RootViewController::mercadoView);
-    // Team and club share one handler, which tells them apart by the sender.
-    wire(btnEquipo, *this, "secondRootView", &RootViewController::secondRootView);
-    wire(btnClub, *this, "secondRootView", &RootViewController::secondRootView);
+    for (const MenuButton& entry : kMenuButtons) {
+        const ui::ButtonPtr& button = this->*entry.button;
+        wire(button, *this, entry.action, entry.handler);
+        button->setTitle(Texts::text(this->*entry.textos, entry.titulo));
+    }
 
     if (appDelegate) {
         appDelegate->showClubHeader();
     }
-    btnEquipo->setTitle(Texts::text(textosComun, "equipo"));
-    btnClub->setTitle(Texts::text(textosComun, "cab_club"));
-    btnMercado->setTitle(Texts::text(textosComun, "cab_fichajes"));
-    btnMensajes->setTitle(Texts::text(textosComun, "mensajes"));
-    btnDirectiva->setTitle(Texts::text(textosComun, "cab_tienda"));
-    btnTrabajos->setTitle(Texts::text(textosComun, "cab_trabajos"));
-    btnInstalaciones->setTitle(Texts::text(textosComun, "cab_instalaciones"));
-    btnPartidos->setTitle(Texts::text(textosPortada, "jug_partido"));
     wireBar({.info = btnInfo, .tips = btnConsejos, .seccion = "portada", .consejos = "portada"});
     // The product list is empty, so nothing is fetched; the answer is not used.
     club::StoreKitManager::sharedStoreKitManager().fetchProducts(
@@ -432,12 +469,8 @@
 }
 
 void RootViewController::partidosAction() {
-    if (!dictRoot) {
-        return;
-    }
     // Only 1 stops it: the rivals list shows its own panel for 2.
-    if (envelope::salidaError(dictRoot) == 1) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    if (!acceptedReply(*this, RefusedBy::CodeOne)) {
         return;
     }
     // A new screen for each visit, given its data before the push so that it has it when its view
@@ -493,20 +526,14 @@
 }
 
 void RootViewController::trabajosAction() {
-    if (!dictRoot) {
-        return;
-    }
-    // Any other value is the jobs screen's return state (2: not enough budget).
-    const int error = envelope::salidaError(dictRoot);
-    // So 1 shows the refusal and stays on the desk, while 0 or 2 opens the screen and is passed on
-    // through setEstado_ret.
-    if (error == 1) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    // Only 1 shows the refusal and stays on the desk.
+    if (!acceptedReply(*this, RefusedBy::CodeOne)) {
         return;
     }
     trabajosViewController = club::TrabajosViewController::make();
     trabajosViewController->setDict(dictRoot);
-    trabajosViewController->setEstado_ret(error);
+    // Any other code is the jobs screen's return state (2: not enough budget).
+    trabajosViewController->setEstado_ret(envelope::salidaError(dictRoot));
     push(trabajosViewController, false);
 }
 
@@ -529,13 +556,7 @@
 }
 
 void RootViewController::instalacionesAction() {
-    if (!dictRoot) {
-        return;
-    }
-    // Here any value but 0 is a refusal, not just 1; the market, inbox and account steps follow
-    // the same rule.
-    if (envelope::salidaError(dictRoot) != 0) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    if (!acceptedReply(*this, RefusedBy::AnyError)) {
         return;
     }
     if (!instalacionesViewController) {
@@ -552,11 +573,7 @@
 }
 
 void RootViewController::mercadoAction() {
-    if (!dictRoot) {
-        return;
-    }
-    if (envelope::salidaError(dictRoot) != 0) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    if (!acceptedReply(*this, RefusedBy::AnyError)) {
         return;
     }
     if (!mercado2ViewController) {
@@ -583,11 +600,7 @@
 }
 
 void RootViewController::mensajesRequestAction() {
-    if (!dictRoot) {
-        return;
-    }
-    if (envelope::salidaError(dictRoot) != 0) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    if (!acceptedReply(*this, RefusedBy::AnyError)) {
         return;
     }
     // Two quick taps can send two requests. The second reply then finds the inbox already made and
@@ -609,11 +622,7 @@
 }
 
 void RootViewController::miCuentaAction() {
-    if (!dictRoot) {
-        return;
-    }
-    if (envelope::salidaError(dictRoot) != 0) {
-        desk::showRefusal(envelope::salidaErrorTxt(dictRoot), textosComun, this);
+    if (!acceptedReply(*this, RefusedBy::AnyError)) {
         return;
     }
     // Built anew for each accepted reply, unlike the kept inbox.
